When a route reading test fails, its message is hard to trace. For the page texts fed in by hand, a line break is printed raw and the message does not say which table entry failed. In the canonical spelling test, a mismatch does not name the page that was read, and one unread page hides the remaining pairs. Failures there should identify their input clearly, and the remaining pairs should still be checked.

`expectReads` compares `routeFromPage(page)` with the expected route and appends the page between two literal quotes. The quotes show leading and trailing spaces, but the text between them is streamed unchanged. A page that ends in a line break therefore splits the message over two lines, and a non-ASCII digit can easily pass for an ordinary one. The `EXPECT_EQ` also sits in a shared helper, so the reported source line is the same for all table entries, and only the page text leads back to the right one.

The loop over `page` and `canonical` has a different gap. Only its `ASSERT_TRUE` carries a message. The two `EXPECT_EQ` checks after it show the compared values, but neither says which `page` produced them. The assertion is also fatal, so the first page that is not read ends the test, and later pairs are never tried. It is there for a good reason, because `route->page()` must not run on an empty optional.

For the page text I rely on `::testing::PrintToString`, which already puts a `std::string` in quotes and escapes control characters. An escaping loop of my own would repeat that work. For non-ASCII text, GoogleTest prints the bytes in hex and can add the readable form on a further line, so the page goes last in the `expectReads` message. A small function, `shown`, keeps the format the same in both places. I also count the entries in `expectReads` from one and print the position with the table size. `SCOPED_TRACE` could carry the same context, but a plain streamed message is shorter and matches the present style.

Take the page `welcome` followed by a line break, as the second of three entries. If it were wrongly read, the present message would end with an opening quote, `welcome`, a real line break and a closing quote. The new message is `entry 2 of 3, page "welcome\n"`, on one line. For the canonical loop, take the pair `u03e05` and `u3e5`. If the route wrote some other page, the present output would show that page and `u3e5`, but not `u03e05`. The new output adds `written back from "u03e05"`.

An unread page must still fail the test, so I report it with `ADD_FAILURE` and then `continue`. This keeps the dereference safe and lets the next pair run. The failure message names both the page and the canonical spelling whose route was expected. The comparisons themselves stay as they are, so the set of accepted and refused pages does not change, and a passing run still passes. To check the messages, it is enough to change an expected value temporarily in each place and read the output. I see no need for a permanent test of the message text.

@@ -67,10 +67,20 @@
     std::optional<Route> route;
 };
 
+// The form of a page in failure messages. GoogleTest prints a string in quotes and escapes its
+// control characters, which makes leading and trailing spaces and line breaks visible.
+std::string shown(const std::string& page) {
+    return ::testing::PrintToString(page);
+}
+
 void expectReads(const std::vector<ReadCase>& cases) {
-    // The quotes in the message make leading and trailing spaces of a page visible.
-    for (const auto& [page, route] : cases)
-        EXPECT_EQ(routeFromPage(page), route) << '"' << page << '"';
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [page, route] = cases[i];
+        // The reported line is the same for every entry, so the message gives the position in the
+        // table. The page comes last because non-ASCII text may print on more than one line.
+        EXPECT_EQ(routeFromPage(page), route)
+            << "entry " << i + 1 << " of " << cases.size() << ", page " << shown(page);
+    }
 }
 
 // The second of each pair is what the written page reads as, which may be a different route.
@@ -264,11 +274,17 @@
     };
     for (const auto& [page, canonical] : cases) {
         const auto route = routeFromPage(page);
-        // The route is dereferenced next, so a page that is not read ends the test here.
-        ASSERT_TRUE(route.has_value()) << page;
-        EXPECT_EQ(route->page(), canonical);
+        // The route is dereferenced below, so a page that is not read fails here and the loop
+        // goes on with the next pair.
+        if (!route.has_value()) {
+            ADD_FAILURE() << shown(page) << " is not read, expected the route of "
+                          << shown(canonical);
+            continue;
+        }
+        EXPECT_EQ(route->page(), canonical) << "written back from " << shown(page);
         // Both spellings must give equal routes, not merely equal pages.
-        EXPECT_EQ(routeFromPage(canonical), route);
+        EXPECT_EQ(routeFromPage(canonical), route)
+            << shown(canonical) << " does not lead to the route of " << shown(page);
     }
 }
 
